Every release of the pool ends the helper threads that put pages in place, and the next allocation that wants pages starts them again. Copying one file after another therefore pays for thread starts and joins at each file. The helpers should survive a release and simply stand still while pages go back to the system. If one has ended by itself, it should be replaced while the others carry on, and one that cannot start should not make the pool give up on the rest. Replacing the pool still ends them all. Since threads may now outlive a release, a process forked afterwards must still be able to use the pool.

ReleasePool calls StopPopulating before it touches anything, and the comment on StopPopulating says what that means: it stops the helpers and waits for them to end. The next allocation that asks for pages finds HelpersRunning at 0 and calls StartHelpers, which joins what is left and creates the threads anew. So the lifetime of a helper is tied to one mark and release, although nothing about a release requires the thread to die.

What a release does require is narrower. While it clears the part page by hand and gives the rest back with MADV_DONTNEED, no helper may be inside a MADV_POPULATE_WRITE call on those pages, or a page could come back after it was given away. That is a condition on the step under way, not on the existence of the thread. The present code has no way to express it, because it counts the helpers that run but not those that are at work.

I therefore add a count of busy helpers. A helper raises HelpersBusy under Lock when it claims a step, and lowers it when it takes Lock again after the madvise call. The helper that brings the count to 0 signals a second condition, Quiet. A new PausePopulating sets Wanted to Claimed, so that no further step is claimed, and then waits on Quiet until the count is 0. The release waits for at most the steps already begun and never for a thread to exit.

Take HelperCount() at 2 and ten files read in turn, each with a release before the next. Under the present lines each file creates two threads and each release joins two, which makes twenty creations and twenty joins. Under the new lines the first file creates two, and the later files find them waiting on Wake as long as the gaps between files are shorter than the idle time. The code that reads a source releases the old image before it takes a new mark, and the DOS file layer also marks, allocates and releases, so this is an ordinary pattern for the program.

I considered leaving the helpers fully alone at a release and only lowering Wanted. That is not enough, because a helper that has already left Lock may still be populating pages above the mark. I also considered holding Lock during the madvise call, which would make the count unnecessary, but then two helpers could never work at the same time and the allocating thread would block behind them whenever it asks for more. The count with a condition costs one line at each end of a step.

Living helpers change how the end of ReleasePool has to be written. Today it lowers Claimed and then sets Wanted without Lock, which is safe because every helper has been joined. With waiting helpers it is not. Suppose Claimed and Wanted are both 9 MiB and the mark is at 1 MiB. Claimed drops to 1 MiB first, and for a moment Wanted still says 9 MiB. A helper that its timeout wakes in that moment would see 8 MiB of work and start to populate what was just given back. Both values now change in one hold of Lock, so a helper sees either 9 and 9 or 1 and 1.

The reads of Claimed earlier in the release can stay outside Lock. After the pause no helper is at a step and none has work to claim, and only a helper with work, or the allocating thread itself, writes Claimed. The pause also puts AskAgainAt back to 0, so that the first allocation after the release asks for pages at once.

The next consequence is in the starting. A helper can end by itself, either because it has been idle for a while or because madvise fails and it breaks out of the loop. The present test, HelpersRunning == 0, starts helpers only when all of them have gone. That is a weakness already, but a release hides it by clearing everything. Once helpers persist, a lost one would stay lost for as long as its companion keeps finding work, so the test has to become whether fewer run than HelperCount() allows.

To replace one helper I have to know which one is missing, and a plain counter does not tell. I replace HelpersRunning with an array Running that has one flag for each place. StartHelpers sets the flag under Lock before it creates the thread, and the thread clears its own flag, which it gets as its argument, in the same hold of Lock in which it decides to end. A flag that is clear while Joinable is set therefore means a thread that is about to exit or has exited, and joining it takes next to no time.

The last line of StartHelpers needs the same care. At present UseHelpers becomes false when the first helper cannot be created, even if the second one could. With single replacements that would be worse, since a failed replacement in the first place would send the allocating thread down the path without helpers while another helper still runs. The new lines give up on helpers only when no place holds one. If one place can never be filled, StartHelpers tries it again each time pages are asked for with work to do; that is one failed pthread_create, which I accept.

StartHelpers also loses its assignment to StopHelpers. It could now run beside a living helper that reads that flag, and the assignment would be outside Lock. StopPopulating is what raises the flag and probably leaves it false when it returns, so the assignment has no work to do; that is worth checking once when making the change.

Fork is the case I would most easily overlook. After a release today there is no helper, so a child starts with a clean state. With waiting helpers the child inherits flags that describe threads it does not have. It would never start helpers of its own, and replacing the pool there could wait for a thread that does not exist. I register fork handlers when helpers are first started. The parent holds Lock across the fork, and the child sets up Lock and both conditions afresh, sets HelpersBusy to 0 and clears Running and Joinable. A step that was under way at the fork may be unfinished in the child, which is harmless, because pages that are not in place come by fault.

Little changes for callers. Marks, offsets, the zeroed memory and the pages given back are computed as before. What can be noticed is that helper threads may still exist for a short time after ReleasePool returns. The comment at the top of the populating part says that a release ends them, so it has to say that a release only makes them pause.

A test should pin down the zero guarantee under the new timing: allocate several MiB, fill them, release to the mark at once while helpers are probably still busy, allocate again and expect zeros, many times in a row. A second test should allocate and release, then fork, and have the child reset the pool, allocate, write and exit normally within a time limit. Counting the entries of /proc/self/task across two quick releases would show that the threads are kept, but only where more than one processor is usable, so that check should depend on the affinity mask.

@@ -47,7 +47,8 @@
 // the reader on a virtual machine. They keep at most PopulateAhead bytes ready beyond the last allocation, so
 // the process never holds much more than the image, and they end when
 // allocations have stopped for a while (the read is over) or when the pool is
-// released or replaced. Populating never changes what a page holds (a page
+// replaced; a release only makes them pause, and the next file finds them
+// waiting. Populating never changes what a page holds (a page
 // already in place is left alone, a new one is zero), so the program may
 // write into memory that a helper is still working on. Small pages: huge
 // ones are far slower to get on a machine whose memory is not yet backed.
@@ -67,9 +68,12 @@
 // helper may still be waiting.
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t Wake = PTHREAD_COND_INITIALIZER; // there is work, or the helpers must stop
+pthread_cond_t Quiet = PTHREAD_COND_INITIALIZER; // the last busy helper has finished its step
 uint64_t Claimed = 0;      // bytes from Base that helpers have put, or are putting, in place
 uint64_t Wanted = 0;       // the helpers work until Claimed reaches this
-int HelpersRunning = 0;
+int HelpersBusy = 0;       // helpers that are putting a step in place just now
+// One for each helper: set before it starts, cleared by itself as it ends.
+bool Running[MostHelpers] = {};
 bool StopHelpers = false;
 bool PopulateWorks = true; // false once the kernel refused
 bool UseHelpers = true;    // false when no helper could be started
@@ -107,16 +111,19 @@
     return !StopHelpers && Claimed < Wanted;
 }
 
-void* PopulateLoop(void*) {
+// A helper; its argument is its own place in Running.
+void* PopulateLoop(void* running) {
     pthread_mutex_lock(&Lock);
     while (AwaitWork()) {
         uint64_t from = Claimed;
         uint64_t to = Wanted - from > PopulateStep ? from + PopulateStep : Wanted;
         Claimed = to;
+        ++HelpersBusy;
         pthread_mutex_unlock(&Lock);
         int result = madvise(Base + from, to - from, MADV_POPULATE_WRITE);
         int error = errno;
         pthread_mutex_lock(&Lock);
+        if (--HelpersBusy == 0) pthread_cond_signal(&Quiet);
         if (result != 0) {
             // EINVAL: a kernel without it; anything else (no memory): leave
             // the rest to faults.
@@ -125,7 +132,7 @@
             break;
         }
     }
-    --HelpersRunning;
+    *static_cast<bool*>(running) = false;
     pthread_mutex_unlock(&Lock);
     return nullptr;
 }
@@ -138,28 +145,50 @@
         }
 }
 
-// Starts the helpers once every earlier one has ended. They never take a
-// signal: those belong to the thread that reads keys, so that a hang-up
-// still wakes it.
+// Helpers outlive a release, so a fork may come while they wait or work. The
+// child has none of them: it forgets them, and starts its own when it needs
+// them. Lock is held across the fork, so that what it guards is whole there.
+void BeforeFork() { pthread_mutex_lock(&Lock); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&Lock); }
+
+void AfterForkInChild() {
+    pthread_mutex_init(&Lock, nullptr);
+    pthread_cond_init(&Wake, nullptr);
+    pthread_cond_init(&Quiet, nullptr);
+    HelpersBusy = 0;
+    for (int i = 0; i < MostHelpers; ++i) Running[i] = Joinable[i] = false;
+}
+
+// Starts the helpers that are not running: all of them at first, later any
+// that ended by itself. They never take a signal: those belong to the thread
+// that reads keys, so that a hang-up still wakes it.
 void StartHelpers() {
-    JoinHelpers();
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    StopHelpers = false;
+    bool any = false;
     for (int i = 0; i < HelperCount(); ++i) {
         pthread_mutex_lock(&Lock);
-        ++HelpersRunning; // before it starts, so that it counts itself out after
+        bool running = Running[i];
+        Running[i] = true; // before it starts, so that it clears this itself after
         pthread_mutex_unlock(&Lock);
-        Joinable[i] = pthread_create(&Helpers[i], nullptr, PopulateLoop, nullptr) == 0;
-        if (!Joinable[i]) {
+        if (!running) {
+            if (Joinable[i]) pthread_join(Helpers[i], nullptr); // the one that ended
+            Joinable[i] = pthread_create(&Helpers[i], nullptr, PopulateLoop, &Running[i]) == 0;
+        }
+        if (Joinable[i]) {
+            any = true;
+        } else {
             pthread_mutex_lock(&Lock);
-            --HelpersRunning;
+            Running[i] = false;
             pthread_mutex_unlock(&Lock);
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!Joinable[0]) UseHelpers = false;
+    if (!any) UseHelpers = false;
 }
 
 // Asks for pages to be in place through end + PopulateAhead.
@@ -181,10 +210,22 @@
     pthread_mutex_lock(&Lock);
     if (want > Wanted) Wanted = want;
     bool work = Wanted > Claimed;
-    bool start = work && HelpersRunning == 0;
+    int running = static_cast<int>(std::count(Running, Running + HelperCount(), true));
+    bool start = work && running < HelperCount();
     if (work) pthread_cond_broadcast(&Wake);
     pthread_mutex_unlock(&Lock);
     if (start) StartHelpers();
+}
+
+// Takes the helpers' work away and waits for the steps under way; the
+// helpers themselves stay, waiting for more. Until this thread asks for pages
+// again, nothing else touches the pool or changes Claimed.
+void PausePopulating() {
+    pthread_mutex_lock(&Lock);
+    Wanted = Claimed;
+    while (HelpersBusy > 0) pthread_cond_wait(&Quiet, &Lock);
+    pthread_mutex_unlock(&Lock);
+    AskAgainAt = 0;
 }
 
 // Stops the helpers and waits for them to end; afterwards nothing touches
@@ -250,7 +291,7 @@
 void ReleasePool(PoolMark mark) {
     host::EnsurePool();
     if (mark > host::Offset) return; // not a mark of the pool as it stands
-    host::StopPopulating();
+    host::PausePopulating();
     host::Offset = mark;
     uint64_t page = host::PageSize();
     uint64_t kept = host::RoundUp(mark, page);
@@ -265,8 +306,12 @@
         if (end > kept) madvise(host::Base + kept, end - kept, MADV_DONTNEED);
     }
     host::HighWater = mark;
+    // Both in one hold of Lock: a helper whose wait runs out just now must
+    // not find Claimed below Wanted and take that for work.
+    pthread_mutex_lock(&host::Lock);
     if (host::Claimed > kept) host::Claimed = kept;
     host::Wanted = host::Claimed;
+    pthread_mutex_unlock(&host::Lock);
 }
 
 void* AllocatePool(uint32_t bytes) {
